The tutorial takes the panel and page indicator widths once, at start, and works out slide positions from those numbers from then on. If the panel changes width while the tutorial is open, for instance when the window is resized, the strip keeps its old size and position, so the window no longer frames one screen and the next click slides by the wrong distance. The tutorial should follow such changes: the current screen stays framed, the ring stays on its mark, and a slide under way carries on to the right place. With unchanged sizes, everything should behave as it does today.

`OnStart` sizes the strip to the panel width times `totalScreens` and stores the result in `width`, then stores the indicator's width in `circlesPanelWidth`. The comment at the top says that these widths feed every target and that `OnStart` therefore has to run before the first click. `OnStart` runs only once per component, so from then on the script assumes that neither the panel nor the indicator changes size.

A UI rectangle does not guarantee that. `UiRect` computes its size from the parent's rectangle, the anchors and `sizeDelta`, so a panel with stretched anchors changes width whenever its parent does. Whether this scene stretches the panel still has to be checked in the scene setup, but a full-screen tutorial window is probably built that way. The script should not depend on that choice.

Take three screens, a panel 800 wide and the tutorial resting on screen 2. The strip is 2400 wide and stands at -800. Now the panel narrows to 400. Under the present lines `width` stays 2400 and the strip stays at -800, although one panel width along is now -400. A click on next sets the target to -2400 * 2 / 3, which is -1600, while the third screen ought to start at -800. The error grows with the screen number.

With the new lines, the next `OnFrame` measures a panel width of 400, makes the strip 1200 wide and puts it at -400. The click on next then gives -1200 * 2 / 3, which is -800. If the indicator shrinks from 100 to 50 at the same time, the ring on the middle of three marks should go from 50 to 25, because `SetRingTarget` runs again after the new width is stored.

The place for this is `OnFrame`. Measuring again inside `ClickNext` and `ClickPrevious` would correct the next slide, but the screen on show would stay misframed until somebody clicks. I know of no resize callback that a component could override: the lifecycle offers create, start, enable, frame, pause and quit hooks. Reading two or three rectangles per frame is cheap. It also covers a click that lands between the resize and the following frame, because the targets are worked out again from `currentScreen` before the slide moves on.

To do that, the position of the strip has to depend on the screen alone. At present `ClickNext` computes it from the screen being left, with a factor of `c`, and `ClickPrevious` does the same with `c - 2`. Both are the new screen number minus one, so a single `StripPosition` helper can serve both clicks and the resize. The order of multiplication and division stays the same, so the results do too: from screen 1 of 3 on a 2400-wide strip the target is still -800, and going back from screen 3 also still gives -800. The helper divides by at least 1, so that a screen count of zero cannot put a NaN into the strip's position during a resize.

`MeasureWidths` takes over the measuring from `OnStart` and keeps its order: the strip is sized first, then its resulting width is read back, then the indicator is read. The null checks keep their effect too, so a missing panel or indicator simply leaves the stored width alone. It is a free function in the anonymous namespace because the fields it needs are public and the class declaration does not have to change for it. `OnStart` calls it unconditionally, as the measuring happens there now.

In `OnFrame` I compare the widths before and after measuring, and I compare them exactly. A tolerance looks tempting, but the stored width is refreshed every frame, so a panel that shrinks very slowly could stay under the tolerance on each frame and never trigger a correction. If rounding ever makes two measurements of the same layout differ slightly, the consequence is harmless: at rest the strip is put on its target again, and during a slide its position is scaled by a factor very close to 1.

The two states need different handling. At rest, the strip and the ring belong exactly on their targets, so I set them there. Scaling the old position would reach nearly the same spot, but rounding could build up over many resizes. During a slide, jumping to the target would cut the animation short, so the current position is scaled by the ratio of the new width to the old one. Halfway from screen 1 to screen 2 the strip stands at -400 on 2400. On 1200 it becomes -200, with the target at -400, so it is still halfway.

Leaving the position alone during a slide would be simpler, but it goes wrong in exactly this example: the strip at -400 would already be on its new target of -400, while the ring would still be halfway along. Scaling each of them by its own width keeps the strip and the ring at the same share of their paths. If the old width is zero there is no ratio to apply, and `Rescale` leaves the position as it is for the slide to correct. `currentScreen` already names the destination while `move` is set, so the new target belongs to the slide in progress.

`move` itself is not touched by a resize. `ClickPrevious` therefore still ignores a click during a slide, and the early return in `OnFrame` still applies when nothing is moving. When both widths are unchanged, the new branch is skipped and no position or target is written. The comment at the top has to say that `OnFrame` measures as well, because the claim that `OnStart` supplies the widths for every target would no longer be true.

A test should rest on screen 2, narrow the panel from 800 to 400, run a frame and expect a strip width of 1200 and a position of -400. A second case should resize during a slide and check that it still arrives at the new target with the ring on its mark. A third should click through all three screens at a constant size and expect -800 and -1600 going forward, then -800 and 0 going back.

@@ -1,7 +1,8 @@
 /*
  * Slides a strip of screens and an indicator ring together. A click only sets the two targets and
- * raises move; OnFrame then eases both towards them and clears move on arrival. The widths
- * measured in OnStart feed every target, so it has to run before the first click.
+ * raises move; OnFrame then eases both towards them and clears move on arrival. Every target comes
+ * from two measured widths, the strip's and the indicator's. OnStart measures them first; OnFrame
+ * measures again, and on a change of size brings the targets, the strip and the ring into line.
  */
 #include "tracing/tutorial_script.h"
 
@@ -18,20 +19,45 @@
     if (engine::GameObject* o = object.Get()) o->SetActive(active);
 }
 
+engine::UiRect* RectOf(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* o = object.Get();
+    return o ? o->rect() : nullptr;
+}
+
 void SetAnchored(const engine::Ref<engine::GameObject>& object, engine::Vector2 at) {
-    if (engine::GameObject* o = object.Get(); o && o->rect()) o->rect()->anchoredPosition = at;
+    if (engine::UiRect* rect = RectOf(object)) rect->anchoredPosition = at;
+}
+
+// Keeps an object at the same share of a width that has changed: -400 on a 2400-wide strip becomes
+// -200 once the strip is 1200 wide.
+void Rescale(const engine::Ref<engine::GameObject>& object, float before, float after) {
+    engine::UiRect* rect = RectOf(object);
+    if (rect && before > 0) rect->anchoredPosition.x *= after / before;
+}
+
+// Where the strip stands to show the given screen, which starts screen - 1 panel widths along: on a
+// 2400-wide strip of three, screen 1 gives 0, screen 2 gives -800 and screen 3 gives -1600.
+engine::Vector2 StripPosition(float stripWidth, int screen, int totalScreens) {
+    const float screens = static_cast<float>(std::max(totalScreens, 1));
+    return {-stripWidth * static_cast<float>(screen - 1) / screens, 0};
+}
+
+// Fits the strip to the panel and records the widths that the targets are computed from.
+void MeasureWidths(TutorialScript& script) {
+    engine::UiRect* strip = RectOf(script.parentPanel);
+    const engine::UiRect* panel = RectOf(script.tutorialPanel);
+    if (strip && panel) {
+        // Three screens over an 800-wide panel make a 2400-wide strip.
+        strip->SetSize({panel->Size().x * static_cast<float>(script.totalScreens), strip->Size().y});
+        script.width = strip->Size().x;
+    }
+    if (const engine::UiRect* circles = RectOf(script.circlesPanel)) script.circlesPanelWidth = circles->Size().x;
 }
 
 }  // namespace
 
 void TutorialScript::OnStart() {
-    if (parentPanel && parentPanel->rect() && tutorialPanel && tutorialPanel->rect()) {
-        engine::UiRect& strip = *parentPanel->rect();
-        // Three screens over an 800-wide panel make a 2400-wide strip.
-        strip.SetSize({tutorialPanel->rect()->Size().x * static_cast<float>(totalScreens), strip.Size().y});
-        width = strip.Size().x;
-    }
-    if (circlesPanel && circlesPanel->rect()) circlesPanelWidth = circlesPanel->rect()->Size().x;
+    MeasureWidths(*this);
     if (firstAfterStartup && AppConstants::IS_FIRST_TIME)
         ShowTutorial();
     else
@@ -74,11 +100,8 @@
         HideTutorial();
         return;
     }
-    const int c = currentScreen;
-    // The screen after c starts c panel widths along: from screen 1 of 3 on a 2400-wide strip the
-    // target is -800.
-    target = {-width * static_cast<float>(c) / static_cast<float>(totalScreens), 0};
-    currentScreen = c + 1;
+    ++currentScreen;
+    target = StripPosition(width, currentScreen, totalScreens);
     SetRingTarget();
     move = true;
     if (currentScreen == 2) SetActive(previousButton, true);
@@ -86,17 +109,31 @@
 
 void TutorialScript::ClickPrevious() {
     if (move || currentScreen <= 1) return;
-    const int c = currentScreen;
-    // The screen before c starts c - 2 panel widths along: back from screen 3 gives -800, from
-    // screen 2 gives 0.
-    target = {-width * static_cast<float>(c - 2) / static_cast<float>(totalScreens), 0};
-    currentScreen = c - 1;
+    --currentScreen;
+    target = StripPosition(width, currentScreen, totalScreens);
     SetRingTarget();
     move = true;
     if (currentScreen == 1) SetActive(previousButton, false);
 }
 
 void TutorialScript::OnFrame(float dt) {
+    const float oldWidth = width;
+    const float oldCirclesWidth = circlesPanelWidth;
+    MeasureWidths(*this);
+    // Compared exactly: with a tolerance, a slow resize could stay below it on every frame.
+    if (width != oldWidth || circlesPanelWidth != oldCirclesWidth) {
+        // During a slide currentScreen is already the screen it leads to.
+        target = StripPosition(width, currentScreen, totalScreens);
+        SetRingTarget();
+        if (move) {
+            // Strip and ring keep their share of the way, so they still arrive together.
+            Rescale(parentPanel, oldWidth, width);
+            Rescale(ring, oldCirclesWidth, circlesPanelWidth);
+        } else {
+            SetAnchored(parentPanel, target);
+            SetAnchored(ring, ringTarget);
+        }
+    }
     if (!move) return;
     engine::UiRect* strip = parentPanel ? parentPanel->rect() : nullptr;
     if (!strip) {
